When a recording's input stream ends with an error, or is reported as stalled, the level events simply stop. Whatever displays them is left with the last measured window: the meter can stay at the loudness of the last word, and a low-input hint can stay on, although nothing is being captured any more. In both cases, please let the existing level events go to silence, with no low-input hint, before the loss is passed to any listener. Event names and payload fields must stay as they are, and errors that do not end the stream must not affect the levels.

Level events have one source today: emit_level_window, which measures the gathered samples, clears the buffer and emits kAudioLevelEvent to the application and kOverlayLevelEvent to the overlay window. It depends on samples arriving. When the stream ends, no further window is measured, so the last pair of events remains the final word on the level.

The two places that learn of the end do nothing about this. The on_error callback logs the error through capture_error_callback and, if error.ended is set and a listener exists, claims the end with end_once and calls on_lost. The stall callback logs a warning and calls on_lost with stalled set to true. Neither emits a level, so a receiver of the events cannot tell a lost input from a level that has not changed yet.

Take a window with an rms of 0.1, an input_dbfs of -20 and a level of about 0.67, followed by an error with ended set. Under the present lines the overlay receives level 0.67, input_dbfs -20 and low_input false, and after the error it receives nothing. If it draws what it was last told, which is probably how it works, the meter stays at two thirds. With the change, the same error is followed by an rms of 0 on the application event, and by level 0, input_dbfs -100 and low_input false on the overlay event.

The second example is a quiet input. Suppose the last window reports input_dbfs -50 and the detector answers low_input true, and then the stream stalls. At present the hint to speak up stays on for an input that no longer delivers, which is misleading advice. With the change, the stall produces low_input false together with the silent level, and on_lost is called after that.

I want the silent values to travel in exactly the payloads the receivers already understand. A default-constructed LevelWindow is the right source for them: its rms and level are 0 and its input_dbfs is -100, the value this code uses for silence. Moving the two emit calls into emit_level_events, which takes the application handle, a window and the low-input flag, keeps the field names in one place. The measured path then passes its own window and flag, so its payloads and their order stay the same.

A separate event for a lost input would be the obvious alternative, but each receiver would have to learn it before the meter moved. Leaving the job to the on_lost listeners is no better, because each of them would have to know the level events and their fields. This file already builds both events and sees both kinds of loss, so it can do the work once for every stream that build_capture_stream makes.

Order matters. The program builds a new stream with build_capture_stream when it handles an input loss, so a listener may start another input soon after it is told. If the silent events came after on_lost, they could overwrite the first real level of the replacement. I therefore put both steps in report_input_loss, which first sets the meters to rest and then calls the listener. Both loss paths use it, so they cannot drift apart.

The error path also has to consider a stream built without a listener, since the watch argument has an empty default. Such a stream leaves its meter standing just the same when it ends. I want the levels to fall there too, but end_once should still be claimed only when there is someone to tell, as it is now. So the condition becomes: return if the error does not end the stream, return if there is a listener and the end was already claimed, and otherwise report. The helper tests on_lost before calling it. Without a listener, a second ended error would repeat the silent events, which is harmless because they carry the same values.

With a listener, end_once keeps the report single. If the watch has already reported a stall and the sound server then fails with an ended error, the error is logged, end_once returns false, and neither the levels nor the listener hear of it again. This also protects a replacement stream, because a late error from the old one cannot push the meter down while the new one is delivering. Errors with ended false return straight after the log call, so a passing fault does not make the meter flicker.

For the handle, the callbacks need the application after the state has been built. The state currently takes app by std::move, which would leave nothing usable, so it now takes a copy, on_error captures another, and the stall callback takes the original by move at the end. ApplicationHandle is documented as cheap to copy. Sharing the whole CaptureCallbackState with the callbacks would also work, but the stall callback would then hold on to the writers and the voice processor for no reason.

Threads are not a new concern. The error callback runs on the capture thread and the stall callback on the watch's thread, and the handle's events are documented as safe from any thread and with any lock held. No capture part is locked for the silent events. One narrow race remains in principle: a buffer that begins just as the stall is claimed could still emit its level afterwards. Late buffers are probably dropped once the end is claimed, so this takes an arrival at precisely that moment, and on_lost is already exposed to the same timing.

A test should drive a fake device through a loud window, fire an ended error and check that the last application event has rms 0 and that the last overlay event has level 0, input_dbfs -100 and low_input false. It should also check from inside on_lost that these events are already out. Further cases are the same sequence without a listener, a stall, a second ended error with a listener that adds no events, and an error with ended false that emits none. Existing tests that count level events across a loss still have to be checked, since one more pair now appears there.

@@ -4,7 +4,8 @@
  * make_capture_data_callback binds it to the template instance for the sample format. The callback
  * reads the stored error first, then holds the other locks while it works through the buffer, and
  * emits at its end. Write failures go to the error slot and stop the capture only when nothing is
- * streamed. The loss of the stream itself goes to the watch's on_lost instead.
+ * streamed. The loss of the stream itself goes to the watch's on_lost instead, after a last pair
+ * of level events that report silence, so that no meter stays at the level of a stream that is gone.
  */
 #include "audio/capture.hpp"
 
@@ -33,6 +34,17 @@
 void fail_capture(CaptureCallbackState& state, std::string text) {
     framework::log::error(kTarget, "{}", text);
     store_capture_error(*state.parts.capture_error, std::move(text));
+}
+
+// The two level events of one window: the rms for the whole application, and what the overlay
+// draws for the overlay alone. Measured windows and the silence after a loss both go through here,
+// so their payloads have the same fields.
+void emit_level_events(const framework::ApplicationHandle& app, const LevelWindow& window, bool low_input) {
+    app.emit(kAudioLevelEvent, framework::Json{{"rms", json_f32(window.rms)}});
+    app.emit_to(kOverlayLabel, kOverlayLevelEvent,
+                framework::Json{{"level", json_f32(window.level)},
+                                {"input_dbfs", json_f32(window.input_dbfs)},
+                                {"low_input", low_input}});
 }
 
 void emit_level_window(CaptureCallbackState& state, std::vector<float>& level_buffer) {
@@ -42,11 +54,20 @@
     // Clearing keeps the vector's capacity, so the next window reuses the memory.
     level_buffer.clear();
     const bool low_input = update_low_input_detector(state.detector, window.input_dbfs, window.window_ms);
-    state.app.emit(kAudioLevelEvent, framework::Json{{"rms", json_f32(window.rms)}});
-    state.app.emit_to(kOverlayLabel, kOverlayLevelEvent,
-                      framework::Json{{"level", json_f32(window.level)},
-                                      {"input_dbfs", json_f32(window.input_dbfs)},
-                                      {"low_input", low_input}});
+    emit_level_events(state.app, window, low_input);
+}
+
+// Without this the last measured window would stand for good, since a lost stream measures no
+// further one. The defaults of LevelWindow are silence: rms and level 0, input at -100 dBFS. The
+// low-input hint goes as well, because speaking up does not help an input that is gone.
+void rest_level_meters(const framework::ApplicationHandle& app) { emit_level_events(app, LevelWindow{}, false); }
+
+// The meters come to rest before the listener hears of the loss: it may start another input, whose
+// first levels must not be overwritten by the silence of this one. on_lost may be empty.
+void report_input_loss(const framework::ApplicationHandle& app, const InputLostCallback& on_lost,
+                       const InputLoss& loss) {
+    rest_level_meters(app);
+    if (on_lost) on_lost(loss);
 }
 
 }  // namespace
@@ -255,8 +276,10 @@
     platform::AudioDevice& device, const platform::StreamConfig& format, std::size_t level_window_len,
     std::size_t pcm_frame_len, bool stream_pcm, CaptureParts parts, framework::ApplicationHandle app,
     StreamWatch watch) {
+    // The state gets a copy of app, because the callbacks that report a loss need the handle too.
+    // They do not share the state itself, which would keep the writers alive through them.
     auto state = std::make_shared<CaptureCallbackState>(CaptureCallbackState{
-        std::move(app), std::move(parts), std::max<std::size_t>(format.channels, 1), level_window_len, pcm_frame_len,
+        app, std::move(parts), std::max<std::size_t>(format.channels, 1), level_window_len, pcm_frame_len,
         LowInputDetector{}, format.sample_rate, stream_pcm});
     auto liveness = std::make_shared<StreamLiveness>();
     auto on_data = [liveness, deliver = make_capture_data_callback(format.sample_format, std::move(state))](
@@ -268,12 +291,15 @@
         deliver(buffer);
         liveness->delivering(false);
     };
-    // on_lost is copied here, because the watch is still tested and moved from below.
-    auto on_error = [on_lost = watch.on_lost, liveness](const platform::CaptureStreamError& error) {
+    // app and on_lost are copied here, because both are still moved from below.
+    auto on_error = [app, on_lost = watch.on_lost, liveness](const platform::CaptureStreamError& error) {
         capture_error_callback(error);
-        // Errors that do not end the stream are only logged. end_once comes last, so the end is
-        // claimed only when there is a listener to tell.
-        if (error.ended && on_lost && liveness->end_once()) on_lost(InputLoss{error.description, false});
+        // Errors that do not end the stream are only logged; its levels go on with the next window.
+        if (!error.ended) return;
+        // The end is claimed only when there is a listener to tell. If the watch claimed it first,
+        // the meters are at rest already, or show another input by now.
+        if (on_lost && !liveness->end_once()) return;
+        report_input_loss(app, on_lost, InputLoss{error.description, false});
     };
     auto stream = device.build_input_stream(format, std::move(on_data), std::move(on_error));
     if (!stream) return framework::make_error("Failed to build input stream: " + stream.error_text());
@@ -282,11 +308,12 @@
     if (!watch.on_lost || !watch.stall_limit) return std::move(*stream);
     const std::chrono::milliseconds limit = *watch.stall_limit;
     // The wrapper takes over the stream and shares its liveness with the two callbacks. on_lost
-    // needs no test inside, since an empty one has returned above.
+    // is never empty here, since an empty one has returned above.
     return std::unique_ptr<platform::CaptureStream>(std::make_unique<StallWatchedStream>(
-        std::move(*stream), std::move(liveness), limit, [on_lost = std::move(watch.on_lost), limit] {
+        std::move(*stream), std::move(liveness), limit,
+        [app = std::move(app), on_lost = std::move(watch.on_lost), limit] {
             framework::log::warn(kTarget, "Audio input stalled: {}", stall_reason(limit));
-            on_lost(InputLoss{stall_reason(limit), true});
+            report_input_loss(app, on_lost, InputLoss{stall_reason(limit), true});
         }));
 }
 
